The editor bar tests bind a float and a string only, although the bars also support bool, int32, uint32 and double variables. A mistake in how those four are read, clamped, written or drawn would go unnoticed. Please cover all six supported types: which types are accepted, reading, edits of the right and wrong type, read-only variables, edits carried from the drawing, and painting without user input. Also cover min and max on the number types, including negative and fractional bounds and a lower bound alone. Existing checks must stay as they are.

The tests reach the program through the `Program` struct, which holds a float `speed` and a string `name`, with one pair of callbacks for each. `TweakValue`, however, has six alternatives, and the C API comment names six supported types: BOOLCPP, INT32, UINT32, FLOAT, DOUBLE and STDSTRING. So four of the six go from the bar to the program and back without any test in this file binding them.

Those four are not copies of the float path. `VariableBinding::Read` returns a variant, so each type probably has its own branch, and clamping has to compare an integer with bounds that are stored as `std::optional<double>`. A wrong branch, a narrowing through float or a signed conversion of an unsigned value would leave the float and string checks green.

I want the six types in one table rather than six similar tests. Each row of `EveryType` gives an entry name, the `ETwType`, a setter, a getter, the value a fresh `Program` holds and a different value to edit it to. A test then walks the table, and a row that misbehaves is named by `SCOPED_TRACE`. gtest's typed tests would also work, but they make it awkward to compare one type against the other five, which is the most useful check here.

The rows need callbacks for each field. Writing a getter and setter by hand for every type would repeat the same cast with only the type and field changed, so `Program` gets a `Get` and a `Set` template that take the value type and a pointer to member. `GetSpeed`, `SetSpeed`, `GetName` and `SetName` stay, because the existing tests bind them and one of them relies on the name setter not counting.

That counting matters for the comment in `SetSpeed`. Today it says that only the speed setter increments `sets`. The new `Set` template increments it too, including for its string instance, so the comment becomes false and has to say that every setter but `SetName` counts. With that, any test over the table can tell an edit that was refused from one that was passed on with the old value.

The edited values are chosen to expose wrong conversions. The uint32 row goes to 4000000000, which does not fit in an int32. The double row goes to 0.1, which a float cannot hold exactly, so a trip through float would compare unequal. The int32 row starts at -3 and goes to -40, so an unsigned path would show as well. `TweakValue` comparison checks the alternative as well as the value, so a getter that returns the right number in the wrong alternative also fails.

At the level of `VariableBinding` I pin three things. `Supports` accepts exactly the six and refuses the other enumerators, as the API comment says. A binding fits and writes only values of its own type, and a refused value does not reach the program, which the header states for `Write`. A binding without a setter still reads, and still reports that a value of its type fits, but it cannot write.

At the level of the entry, the same matrix goes through `ApplyEdit`. Take the int32 entry and the edit `TweakValue(0.1)` from the double row: the header says an edit of another type is refused, so the result is false, `sets` does not move and `Read` still gives -3. With -40 the result is true, `sets` rises by one and `Read` gives -40. Until now no such entry exists in the fixture, so neither outcome is checked for an int32.

Clamping gets its own cases because bool and string have no meaningful range. With `min=-20 max=-10` on the int32 entry, an edit of 0 must arrive as -10 and one of -100 as -20, while -15 passes through. With `min=2 max=10` on the uint32 entry, 4000000000 must arrive as 10; a conversion to a signed integer before the comparison would turn it negative and give 2 instead. The double entry uses 0.25 and 0.75, so bounds that were rounded to whole numbers would be caught.

The float entry in that test has only a lower bound. `min` and `max` are separate optionals in `Entry::Settings`, so one can be present without the other, and an edit of 1000 has to pass while 1 becomes 3. I keep bounds on bool and string out of the test, because the headers do not say whether such attributes are accepted there, and a test should not fix a behaviour that nobody has stated.

Read-only behaviour comes in two forms, and the table covers both. Without a setter, an entry is read-only whatever its attributes say, so setting `readonly` to false must not open it. With a setter, `readonly=true` must refuse the edit and `readonly=false` must let the same edit through. Checking the way back shows that the refusal came from the attribute and not from some failure in that type.

Edits from the drawing arrive as a `PendingAction` with a serial, a name and an optional value. I carry one for each row, preceded by one holding the next row's value, which must do nothing. This checks that the variant survives the optional and the registry lookup for every alternative, which the existing test shows for a float only.

For the painter I stay with what is certain without knowing where a widget lands. Drawing frames with no input must not produce an edit, so `sets` stays 0 and values that the program changes between frames are left alone. An edit carried between frames must also survive the next frame, so that a widget cannot write back what it showed before. Clicking a checkbox or dragging a number would need pixel positions that depend on the layout, and a test built on guessed coordinates would break with any change of spacing.

In the fixture, `AddEveryType` adds the rows to the existing bar through `AddEntry`. The row names, such as "int32" and "string", differ from "speed", "name" and "push", which matters because names are unique within a bar. Its flag drops the setters for the read-only case. Only the standard headers `<cstdint>` and `<limits>` are needed besides what is included already, the latter for reading the extreme integers back unchanged.

@@ -1,8 +1,10 @@
-// Tests of the headless model (groups and their order, attributes, edits reaching the program) and
-// of the painter over windowless ImGui frames.
+// Tests of the headless model (groups and their order, attributes, variables of every supported type
+// and edits reaching the program) and of the painter over windowless ImGui frames.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -228,6 +230,10 @@
 struct Program {
     float speed = 1.0f;
     std::string name = "crate";
+    bool enabled = false;
+    std::int32_t count = -3;
+    std::uint32_t mask = 7u;
+    double ratio = 0.5;
     int presses = 0;
     int sets = 0;
 
@@ -238,7 +244,8 @@
     }
     static void SetSpeed(const void* value, void* self) {
         static_cast<Program*>(self)->speed = *static_cast<const float*>(value);
-        // Only the speed setter counts calls, so sets counts float edits that reached the program.
+        // Every setter but SetName counts its calls, so sets tells a refused edit from one that
+        // reached the program.
         ++static_cast<Program*>(self)->sets;
     }
     // value points to a std::string because the entry is bound as TW_TYPE_STDSTRING.
@@ -249,7 +256,103 @@
         static_cast<Program*>(self)->name = *static_cast<const std::string*>(value);
     }
     static void Press(void* self) { ++static_cast<Program*>(self)->presses; }
+
+    // Callbacks for any one field; T must be the C++ type that the entry's TW_TYPE stands for.
+    template <typename T, T Program::*Field>
+    static void Get(void* value, void* self) {
+        *static_cast<T*>(value) = static_cast<Program*>(self)->*Field;
+    }
+    template <typename T, T Program::*Field>
+    static void Set(const void* value, void* self) {
+        static_cast<Program*>(self)->*Field = *static_cast<const T*>(value);
+        ++static_cast<Program*>(self)->sets;
+    }
 };
+
+// One supported type: the callbacks of a Program field of that type, the value a fresh Program
+// holds there, and a different one to edit it to.
+struct TypedVariable {
+    const char* name;
+    ETwType type;
+    TwSetVarCallback setter;
+    TwGetVarCallback getter;
+    TweakValue initial;
+    TweakValue edited;
+};
+
+template <typename T, T Program::*Field>
+TypedVariable MakeTyped(const char* name, ETwType type, const T& edited) {
+    const Program fresh{};
+    return {name,
+            type,
+            Program::Set<T, Field>,
+            Program::Get<T, Field>,
+            TweakValue(fresh.*Field),
+            TweakValue(edited)};
+}
+
+const std::vector<TypedVariable>& EveryType() {
+    // 4000000000 does not fit in an int32 and 0.1 is not exact in a float, so a value that takes a
+    // detour through either type comes back changed.
+    static const std::vector<TypedVariable> types = {
+        MakeTyped<bool, &Program::enabled>("bool", TW_TYPE_BOOLCPP, true),
+        MakeTyped<std::int32_t, &Program::count>("int32", TW_TYPE_INT32, -40),
+        MakeTyped<std::uint32_t, &Program::mask>("uint32", TW_TYPE_UINT32, 4000000000u),
+        MakeTyped<float, &Program::speed>("float", TW_TYPE_FLOAT, 2.5f),
+        MakeTyped<double, &Program::ratio>("double", TW_TYPE_DOUBLE, 0.1),
+        MakeTyped<std::string, &Program::name>("string", TW_TYPE_STDSTRING, "barrel"),
+    };
+    return types;
+}
+
+TEST(VariableTypes, OnlyTheDocumentedTypesAreSupported) {
+    for (const TypedVariable& typed : EveryType()) {
+        EXPECT_TRUE(VariableBinding::Supports(typed.type)) << typed.name;
+    }
+    for (ETwType type : {TW_TYPE_UNDEF, TW_TYPE_BOOL8, TW_TYPE_BOOL16, TW_TYPE_BOOL32, TW_TYPE_CHAR,
+                         TW_TYPE_INT8, TW_TYPE_UINT8, TW_TYPE_INT16, TW_TYPE_UINT16, TW_TYPE_COLOR32,
+                         TW_TYPE_COLOR3F, TW_TYPE_COLOR4F, TW_TYPE_CDSTRING}) {
+        EXPECT_FALSE(VariableBinding::Supports(type)) << static_cast<int>(type);
+    }
+}
+
+TEST(VariableTypes, ABindingWritesOnlyValuesOfItsOwnType) {
+    Program program;
+    for (const TypedVariable& own : EveryType()) {
+        SCOPED_TRACE(own.name);
+        const VariableBinding binding(own.type, own.setter, own.getter, &program);
+        EXPECT_TRUE(binding.CanWrite());
+        const int setsBefore = program.sets;
+        for (const TypedVariable& other : EveryType()) {
+            if (&other == &own) {
+                continue;
+            }
+            EXPECT_FALSE(binding.Fits(other.edited)) << other.name;
+            EXPECT_FALSE(binding.Write(other.edited)) << other.name;
+        }
+        // The values that did not fit never reached the program.
+        EXPECT_EQ(program.sets, setsBefore);
+        EXPECT_EQ(binding.Read(), own.initial);
+
+        EXPECT_TRUE(binding.Fits(own.edited));
+        EXPECT_TRUE(binding.Write(own.edited));
+        EXPECT_EQ(program.sets, setsBefore + 1);
+        EXPECT_EQ(binding.Read(), own.edited);
+    }
+}
+
+TEST(VariableTypes, ABindingWithoutASetterReadsButDoesNotWrite) {
+    Program program;
+    for (const TypedVariable& typed : EveryType()) {
+        SCOPED_TRACE(typed.name);
+        const VariableBinding binding(typed.type, nullptr, typed.getter, &program);
+        EXPECT_FALSE(binding.CanWrite());
+        // The value is of the right type; only the missing setter stops it.
+        EXPECT_TRUE(binding.Fits(typed.edited));
+        EXPECT_FALSE(binding.Write(typed.edited));
+        EXPECT_EQ(binding.Read(), typed.initial);
+    }
+}
 
 class BarEdits : public ::testing::Test {
 protected:
@@ -271,6 +374,17 @@
         return added;
     }
 
+    // Adds one entry per row of EveryType, under the row's name and in the same order.
+    std::vector<Entry*> AddEveryType(bool withSetters = true) {
+        std::vector<Entry*> entries;
+        for (const TypedVariable& typed : EveryType()) {
+            entries.push_back(AddEntry(Entry::MakeVariable(
+                typed.name, VariableBinding(typed.type, withSetters ? typed.setter : nullptr,
+                                            typed.getter, &program))));
+        }
+        return entries;
+    }
+
     Program program;
     BarRegistry bars;
     Bar* bar = nullptr;
@@ -286,6 +400,25 @@
     program.speed = 4.0f;
     EXPECT_EQ(std::get<float>(speed->Read()), 4.0f);
     EXPECT_EQ(std::get<std::string>(name->Read()), "crate");
+}
+
+TEST_F(BarEdits, EveryTypeIsReadUnchangedFromTheProgram) {
+    const std::vector<Entry*> entries = AddEveryType();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i]->Read(), EveryType()[i].initial) << EveryType()[i].name;
+    }
+
+    // The ends of the integer ranges are the values a conversion on the way would damage first.
+    program.enabled = true;
+    program.count = std::numeric_limits<std::int32_t>::min();
+    program.mask = std::numeric_limits<std::uint32_t>::max();
+    program.ratio = 0.1;
+    const EntryList& list = bar->Entries();
+    EXPECT_EQ(list.Find("bool")->Read(), TweakValue(true));
+    EXPECT_EQ(list.Find("int32")->Read(), TweakValue(std::numeric_limits<std::int32_t>::min()));
+    EXPECT_EQ(list.Find("uint32")->Read(), TweakValue(std::numeric_limits<std::uint32_t>::max()));
+    EXPECT_EQ(list.Find("double")->Read(), TweakValue(0.1));
+    EXPECT_EQ(program.sets, 0);
 }
 
 TEST_F(BarEdits, EditsReachTheSetCallbackClampedAndOfTheVariablesTypeOnly) {
@@ -306,6 +439,63 @@
     EXPECT_EQ(program.sets, 3);
 }
 
+TEST_F(BarEdits, EveryTypeTakesEditsOfItsOwnTypeAndRefusesTheOthers) {
+    const std::vector<Entry*> entries = AddEveryType();
+    for (std::size_t own = 0; own < entries.size(); ++own) {
+        SCOPED_TRACE(EveryType()[own].name);
+        const int setsBefore = program.sets;
+        for (std::size_t other = 0; other < entries.size(); ++other) {
+            if (other != own) {
+                EXPECT_FALSE(entries[own]->ApplyEdit(EveryType()[other].edited))
+                    << EveryType()[other].name;
+            }
+        }
+        EXPECT_EQ(program.sets, setsBefore);
+        EXPECT_EQ(entries[own]->Read(), EveryType()[own].initial);
+
+        EXPECT_TRUE(entries[own]->ApplyEdit(EveryType()[own].edited));
+        EXPECT_EQ(program.sets, setsBefore + 1);
+        EXPECT_EQ(entries[own]->Read(), EveryType()[own].edited);
+    }
+}
+
+TEST_F(BarEdits, EveryNumberTypeIsClampedToTheBoundsItHas) {
+    AddEveryType();
+    ASSERT_TRUE(bars.Define(
+        "Entity/int32 min=-20 max=-10\n"
+        "Entity/uint32 min=2 max=10\n"
+        "Entity/double min=0.25 max=0.75\n"
+        "Entity/float min=3",
+        error)) << error;
+    const struct {
+        const char* name;
+        TweakValue edit;
+        TweakValue kept;
+    } cases[] = {
+        {"int32", std::int32_t{0}, std::int32_t{-10}},
+        {"int32", std::int32_t{-100}, std::int32_t{-20}},
+        {"int32", std::int32_t{-15}, std::int32_t{-15}},
+        // Taken for a signed number, 4000000000 would be negative and arrive as 2.
+        {"uint32", std::uint32_t{4000000000u}, std::uint32_t{10u}},
+        {"uint32", std::uint32_t{0u}, std::uint32_t{2u}},
+        {"uint32", std::uint32_t{7u}, std::uint32_t{7u}},
+        {"double", 80.0, 0.75},
+        {"double", -1.0, 0.25},
+        {"double", 0.5, 0.5},
+        // With a min alone there is nothing to stop a large value.
+        {"float", 1.0f, 3.0f},
+        {"float", 1000.0f, 1000.0f},
+    };
+    int edits = 0;
+    for (const auto& clamped : cases) {
+        SCOPED_TRACE(clamped.name);
+        Entry* entry = bar->Entries().Find(clamped.name);
+        EXPECT_TRUE(entry->ApplyEdit(clamped.edit));
+        EXPECT_EQ(entry->Read(), clamped.kept);
+        EXPECT_EQ(program.sets, ++edits);
+    }
+}
+
 TEST_F(BarEdits, AVariableWithoutASetCallbackIsReadOnlyWhateverItsAttributesSay) {
     Entry* shown = AddEntry(
         Entry::MakeVariable("shown", VariableBinding(TW_TYPE_FLOAT, nullptr, Program::GetSpeed, &program)));
@@ -319,6 +509,34 @@
     ASSERT_TRUE(speed->SetAttribute("readonly", "true", error));
     EXPECT_FALSE(speed->ApplyEdit(3.0f));
     EXPECT_EQ(program.sets, 0);
+}
+
+TEST_F(BarEdits, EveryTypeWithoutASetCallbackIsReadOnly) {
+    const std::vector<Entry*> entries = AddEveryType(false);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(EveryType()[i].name);
+        EXPECT_TRUE(entries[i]->SetAttribute("readonly", "false", error)) << error;
+        EXPECT_TRUE(entries[i]->IsReadOnly());
+        EXPECT_FALSE(entries[i]->ApplyEdit(EveryType()[i].edited));
+        EXPECT_EQ(entries[i]->Read(), EveryType()[i].initial);
+    }
+}
+
+TEST_F(BarEdits, TheReadOnlyAttributeHoldsBackEditsOfEveryTypeUntilItIsTakenBack) {
+    const std::vector<Entry*> entries = AddEveryType();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(EveryType()[i].name);
+        ASSERT_TRUE(entries[i]->SetAttribute("readonly", "true", error)) << error;
+        EXPECT_TRUE(entries[i]->IsReadOnly());
+        EXPECT_FALSE(entries[i]->ApplyEdit(EveryType()[i].edited));
+        EXPECT_EQ(entries[i]->Read(), EveryType()[i].initial);
+
+        // The same edit passes afterwards, so it was the attribute that refused it.
+        ASSERT_TRUE(entries[i]->SetAttribute("readonly", "false", error)) << error;
+        EXPECT_FALSE(entries[i]->IsReadOnly());
+        EXPECT_TRUE(entries[i]->ApplyEdit(EveryType()[i].edited));
+        EXPECT_EQ(entries[i]->Read(), EveryType()[i].edited);
+    }
 }
 
 TEST_F(BarEdits, ActionsFromTheDrawingFindTheirEntryByBarAndNameOrDoNothing) {
@@ -338,6 +556,24 @@
     bars.Carry({oldSerial, "push", std::nullopt});
     bars.Carry({again->Serial(), "push", std::nullopt});
     EXPECT_EQ(program.presses, 1);
+}
+
+TEST_F(BarEdits, ActionsCarryValuesOfEveryType) {
+    const std::vector<Entry*> entries = AddEveryType();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TypedVariable& typed = EveryType()[i];
+        const TypedVariable& next = EveryType()[(i + 1) % entries.size()];
+        SCOPED_TRACE(typed.name);
+        const int setsBefore = program.sets;
+        // A value of the next row's type is dropped without a call to the program.
+        bars.Carry({bar->Serial(), typed.name, next.edited});
+        EXPECT_EQ(program.sets, setsBefore);
+        EXPECT_EQ(entries[i]->Read(), typed.initial);
+
+        bars.Carry({bar->Serial(), typed.name, typed.edited});
+        EXPECT_EQ(program.sets, setsBefore + 1);
+        EXPECT_EQ(entries[i]->Read(), typed.edited);
+    }
 }
 
 // The button's callback receives only its own pointer, which is nullptr here, so the registry is
@@ -467,6 +703,41 @@
     }
 }
 
+TEST_F(PaintedBar, PaintingEveryTypeWithoutInputEditsNothing) {
+    const std::vector<Entry*> entries = AddEveryType();
+    Frame();
+    Frame();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i]->Read(), EveryType()[i].initial) << EveryType()[i].name;
+    }
+    // What the program changes between frames is shown, not overwritten with the earlier value.
+    program.enabled = true;
+    program.count = 12;
+    program.mask = 4000000000u;
+    program.ratio = 0.1;
+    Frame();
+    Frame();
+    EXPECT_TRUE(program.enabled);
+    EXPECT_EQ(program.count, 12);
+    EXPECT_EQ(program.mask, 4000000000u);
+    EXPECT_EQ(program.ratio, 0.1);
+    EXPECT_EQ(program.sets, 0);
+}
+
+TEST_F(PaintedBar, AnEditOfAnyTypeCarriedBetweenFramesOutlivesTheNextFrame) {
+    const std::vector<Entry*> entries = AddEveryType();
+    Frame();
+    int edits = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(EveryType()[i].name);
+        bars.Carry({bar->Serial(), EveryType()[i].name, EveryType()[i].edited});
+        Frame();
+        EXPECT_EQ(entries[i]->Read(), EveryType()[i].edited);
+        // One call per carried edit: the frame itself wrote nothing back.
+        EXPECT_EQ(program.sets, ++edits);
+    }
+}
+
 TEST_F(PaintedBar, AFocusRequestWhileTypingRestartsTheFieldFromTheProgramsText) {
     ImGuiIO& io = ImGui::GetIO();
     io.KeyMap[ImGuiKey_Enter] = 13;
